When the class generator cannot use part of a table's schema, it says too little. A column whose default is left out of the initialize procedure is named without a reason. A default text that cannot be read comes back blank without a word, and one that is not in parentheses loses its end characters just as quietly. A saved collection file can also miss its builder keys, default member or enumerator attributes unnoticed. Report these cases on the standard log stream, with the text concerned and the cause. Generated code, return values and the left-out lists must stay as they are.

The generator works on text that comes from a database, so it has to expect text it cannot use. Its answer today is to carry on with less. That is sensible for generated code, but it leaves the developer without an explanation. I want each of these silent steps to say what it met and what followed from it, without altering any result.

The clearest case is `DefaultsProcedure`. When `DefaultLiteral` gives `nullopt`, the row's column goes into `leftOut.notOfType`, and when `ContinuedLines` gives `nullopt`, it goes into `leftOut.tooLong`. Both lists hold only column names. The refused value and the property type are at hand in `row`, yet neither is passed on, so the developer knows which column failed but not why.

`ProcessDefaultValue` is quieter still. A bound default in which `vb::InStr` finds no " as " returns an empty string, and so does a text shorter than two characters. The caller cannot tell either result from a column that has no default. The last line of the function also takes one character off each end, whether or not those characters are parentheses.

`AddCollectionAttributes` has the same weakness at the other end of the work. It looks for a module attribute line, an `Item` declaration that returns the class, and a `NewEnum` declaration, and it inserts attributes after each one it finds. If a line is worded differently, the loop passes over it and the text comes back short. The developer would probably notice only later, when a `For Each` over the collection fails.

I considered putting the reasons into `LeftOut` or into the returned texts. `LeftOut` is declared in the header, which other files use, and the form that reads the lists probably joins the column names into a message. Longer entries would change that message, and any check that compares the lists exactly would break. A separate channel avoids both problems, so I write to `std::clog` and leave every return value alone.

The program's strings are Windows-1252, while a terminal normally expects UTF-8, and `vb::ToUtf8` exists for exactly that step. `Diagnose` therefore converts the whole line once and writes it in a single insertion. It starts the line with the module and the function name, so a reader can go straight to the code that spoke.

Schema text can be long and can contain line breaks, so it should not go into a log line raw. `Shown` puts it in square brackets, keeps at most 80 characters and writes "?" for a character below the blank and for DEL. A longer text ends in "...]", so a cut is visible. The brackets also make an empty text or a trailing blank easy to see.

The reason for a refusal needs some thought, because `DefaultLiteral` reports only that it failed. Changing its return type would affect its callers, including the tests that compare its result directly. Logging inside it would not work well either, since it does not know the column. I therefore add `RefusalReason`, which is called only after a refusal and looks at the same type and value again. The normal path does no extra work.

The risk with a second function is that it drifts away from the first. Two parts would have to agree exactly: the list of numeric types, and the loop that removes the remaining pairs of parentheses. I move both into small helpers, `IsNumericType` and `WithoutParentheses`, and let `DefaultLiteral` use them too. The comparisons and the loop condition keep their present form, so `DefaultLiteral` accepts and returns what it does now. The other branches of `RefusalReason` put the cause in words, and where they have to parse the value they call `SqlString` or `IsNumberLiteral`, as `DefaultLiteral` does.

Take an `Integer` property for a column `Qty` with the default value "40000". Today `TypeHolds` refuses it, since a VB Integer ends at 32767, and `leftOut.notOfType` receives `Qty`. That still happens, but the log now also holds "modDBClassGenerator.DefaultsProcedure: column [Qty]: the default [40000] is left out for type [Integer]: the type does not hold the number". A default of "abc" on the same column would end in "it is no number", which points to a different remedy.

Now take the bound default "CREATE DEFAULT d AS 5". The first six characters match without regard to case, but the search for " as " is a binary comparison, so it finds nothing and the function returns an empty string. The result stays empty, because accepting other letter cases would change what the generator produces and deserves its own decision. The log line quotes the text and says that it has no " as " in lower case, so the cause is plain. Similarly, the default "10" without parentheses still comes back empty, because both of its characters are taken off, but that is now reported as well.

For the saved collection file, `keysDone` already records whether the keys found a place, and I add `itemDone` and `newEnumDone` beside it. The three checks run after the loop, because only then is it certain that a line is missing. Each message names the class and the attributes that were left out. A file with all three places gives no output, so a normal run stays quiet here.

For a default that is too long, the value itself says little, since `Shown` would cut it anyway. The useful facts are the length of the literal and the limit. The message therefore gives `literal->size()` and the number of continued lines from `kMaxContinuations`, taken from the constant so that the text cannot become outdated. The order of the checks is unchanged, so a row still produces at most one of the two messages.

A test can redirect `std::clog` to a string stream and restore it afterwards. I would pin down that the `Qty` row still gives only `Qty` in `notOfType` and one log line with the range reason, and that the upper-case bound default still returns an empty string. A collection text without a `NewEnum` declaration should come back as it does now, with one line about the enumerator. A complete file and an acceptable default should write nothing. It is also worth checking that a line break inside a default does not split its log line.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -179,6 +180,54 @@
     return out.empty() ? std::string("\"\"") : out;
 }
 
+// The numeric property types, in lower case.
+bool IsNumericType(std::string_view type) {
+    return type == "integer" || type == "long" || type == "single" || type == "double" || type == "currency" ||
+           type == "byte";
+}
+
+// A value without the pairs of parentheses around it, however many there are.
+std::string WithoutParentheses(std::string s) {
+    while (s.size() > 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// One line on the standard log stream, for what the generator leaves out or cannot read. The program's
+// text is Windows-1252 and a terminal takes UTF-8, so the line is converted on its way out.
+void Diagnose(std::string_view procedure, std::string_view message) {
+    std::clog << vb::ToUtf8("modDBClassGenerator." + std::string(procedure) + ": " + std::string(message) + "\n");
+}
+
+// Schema text as a diagnostic line shows it: in square brackets, cut after kShownLength characters, and
+// with "?" for a line break or the like, so that one message stays one line.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownLength = 80;
+    std::string r;
+    for (char c : text.substr(0, kShownLength)) {
+        const auto u = static_cast<unsigned char>(c);
+        r += u < 0x20 || u == 0x7F ? '?' : c;
+    }
+    return "[" + r + (text.size() > kShownLength ? "...]" : "]");
+}
+
+// Why DefaultLiteral gave nullopt. Only for a type and value it has refused: the answer names what the
+// type would have taken, and does not test again whether the value is acceptable.
+std::string RefusalReason(std::string_view propType, std::string_view value) {
+    const std::string type = vb::LCase(vb::Trim(propType));
+    const std::string v = vb::Trim(value);
+    if (v.empty()) return "the value is blank";
+    if (vb::LCase(v) == "now()") return "only Date and Variant take Now()";
+    if (v.front() == '\'' && !SqlString(v)) return "it starts with a quote but is not one closed text";
+    if (type == "boolean") return "it is neither a number nor true or false";
+    if (type == "date") return "it is no date of the form yyyy-mm-dd, with or without a time";
+    if (type == "string") return "it is neither a quoted text nor a number";
+    if (IsNumericType(type))
+        return IsNumberLiteral(WithoutParentheses(v)) ? "the type does not hold the number" : "it is no number";
+    if (type == "variant")
+        return IsNumberLiteral(v) ? "no Double holds the number" : "it is neither a number nor a quoted text";
+    return "no default is written for this type";
+}
+
 }  // namespace
 
 std::string ProcessColumnName(std::string_view columnName, bool removeDash, bool nextUpper) {
@@ -220,10 +269,21 @@
         // and the value starts at 21.
         const long at = vb::InStr(columnDefault, " as ");
         // A bound default without " as " has no value this model can read.
-        if (at == 0) return {};
+        if (at == 0) {
+            Diagnose("ProcessDefaultValue", "the bound default " + Shown(columnDefault) +
+                                                " has no \" as \" in lower case, so its value is left blank");
+            return {};
+        }
         return vb::Trim(vb::Mid(columnDefault, at + 4));
     }
-    if (columnDefault.size() < 2) return {};
+    if (columnDefault.size() < 2) {
+        Diagnose("ProcessDefaultValue",
+                 "the default " + Shown(columnDefault) + " is too short for parentheses, so its value is left blank");
+        return {};
+    }
+    if (columnDefault.front() != '(' || columnDefault.back() != ')')
+        Diagnose("ProcessDefaultValue", "the default " + Shown(columnDefault) +
+                                            " is not in parentheses, but loses its first and last character");
     // Takes off one character at each end, so "('N')" gives 'N' and "((0))" gives "(0)".
     // DefaultLiteral removes the pairs still left around a number.
     return std::string(columnDefault.substr(1, columnDefault.size() - 2));
@@ -356,13 +416,10 @@
         if (IsNumberLiteral(v)) return VbString(v);
         return std::nullopt;
     }
-    const bool numeric = type == "integer" || type == "long" || type == "single" || type == "double" ||
-                         type == "currency" || type == "byte";
-    if (numeric) {
+    if (IsNumericType(type)) {
         // ProcessDefaultValue takes off only one pair of parentheses, so "((0))" arrives here as
-        // "(0)". The loop removes however many pairs are left.
-        std::string n = v;
-        while (n.size() > 2 && n.front() == '(' && n.back() == ')') n = n.substr(1, n.size() - 2);
+        // "(0)". However many pairs are left are removed here.
+        std::string n = WithoutParentheses(v);
         if (IsNumberLiteral(n) && TypeHolds(type, n)) return n;
         return std::nullopt;
     }
@@ -509,6 +566,9 @@
         const auto literal = DefaultLiteral(row.propType, row.defaultValue);
         if (!literal) {
             leftOut.notOfType.push_back(column);
+            Diagnose("DefaultsProcedure", "column " + Shown(column) + ": the default " + Shown(row.defaultValue) +
+                                              " is left out for type " + Shown(row.propType) + ": " +
+                                              RefusalReason(row.propType, row.defaultValue));
             continue;
         }
         // The assignment goes to the property name, not to the member variable. Continued lines
@@ -516,6 +576,9 @@
         const auto statement = ContinuedLines("\t" + modVBIDEFunctions::PropertyName(row.propName) + " = ", *literal, "\t\t");
         if (!statement) {
             leftOut.tooLong.push_back(column);
+            Diagnose("DefaultsProcedure", "column " + Shown(column) + ": the default is left out: its literal of " +
+                                              std::to_string(literal->size()) + " characters takes more than " +
+                                              std::to_string(kMaxContinuations) + " continued lines");
             continue;
         }
         lines.insert(lines.end(), statement->begin(), statement->end());
@@ -632,6 +695,8 @@
     bool exposed = false;
     for (const auto& line : lines)
         if (body(line).starts_with("Attribute VB_Exposed")) exposed = true;
+    // Whether each member's declaration was found, for the diagnostics after the loop.
+    bool itemDone = false, newEnumDone = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out.push_back(lines[i]);
         const std::string_view b = body(lines[i]);
@@ -645,11 +710,21 @@
             // they are added right after it. Member id 0 marks the default member, and -4 in the
             // branch below is the standard id of an enumerator.
             out.push_back("Attribute Item.VB_UserMemId = 0" + std::string(kCrLf));
+            itemDone = true;
         } else if (b.find("() As IUnknown") != std::string_view::npos && b.starts_with("Public Property Get NewEnum")) {
             out.push_back("Attribute NewEnum.VB_UserMemId = -4" + std::string(kCrLf));
             out.push_back("Attribute NewEnum.VB_MemberFlags = \"40\"" + std::string(kCrLf));
-        }
-    }
+            newEnumDone = true;
+        }
+    }
+    // A missing line leaves a class that still loads, so nothing else would tell of the attributes it lacks.
+    const std::string subject = "collection of " + Shown(cls) + ": ";
+    if (!keysDone)
+        Diagnose("AddCollectionAttributes", subject + "no module attribute line, so the class builder's keys are left out");
+    if (!itemDone)
+        Diagnose("AddCollectionAttributes", subject + "no Item declaration of that class, so no default member is set");
+    if (!newEnumDone)
+        Diagnose("AddCollectionAttributes", subject + "no NewEnum declaration, so the enumerator's attributes are left out");
     std::string text;
     for (const auto& line : out) text += line;
     return text;
